The display-layer tests mostly check isolated sample values, so a fault between the samples can go unnoticed. The named-colour test compares only the red of one output record and the blue of the other, leaving green unchecked. Please extend the coverage: all three components of both named-colour records, every byte value in colour query and allocation, longer runs of atom numbers, the printable characters and F1 to F35, computed line lengths over a range of widths, and single-pixel writes in images whose rows carry unused bytes. The layer's behaviour must stay as it is.

The clearest gap is in the loop over named colours. After XAllocNamedColor it compares the pixel of both records, but then only screen.red and exact.blue. Neither record has its green component compared, and the other component of each record, screen.blue and exact.red, goes unchecked too. A layer that filled green wrongly in both records would pass this test, although a program that reads the components would draw with the wrong colour.

Orange makes this concrete. With the usual pixel 0xFFA500, the present comparisons expect screen.red to be 0xFFFF and exact.blue to be 0. The green byte 0xA5 should widen to 0xA5A5, but nothing asks for it, so a green of 0 goes through. When all three components of both records are compared, that same result fails twice, once for each record.

The refused names have a related weakness. The comment there says that preset junk proves a failed look-up overwrites both records with black. The junk is only in the two pixels and in screen.red, however. The components of exact get no junk, so the comparison of exact.blue with 0 says little about whether the component was overwritten. I want every component of both records preset to 1, so that the comment holds for the whole record. The expected components follow from c.pixel, which is 0 for a refused name.

For the components I prefer a small loop over the two records to six separate comparisons. The arithmetic is then written once, and a trace naming "screen" or "exact" still tells which record is wrong. The two existing comparisons remain part of that loop, so no check is lost.

The other additions follow the same idea: where the layer follows a rule, the test should walk the range of the rule instead of picking points from it. The comment above AllocAndQuery states such a rule, that a pixel takes the high byte of each 16-bit component and drops the low byte without rounding. A lookup table or a shift with one wrong constant could satisfy a few examples of this rule and still break elsewhere.

For colours I want each byte from 0 to 0xFF to pass through XQueryColor and back through XAllocColor. The three components should differ for every value, because equal bytes would hide a swap of two channels. Taking the value itself for red, 0xFF minus the value for green and the value XOR 0x55 for blue guarantees that. Each component also runs through all 256 bytes, just in a different order.

For the value 0x12 the components are 0x12, 0xED and 0x47, so the pixel is 0x12ED47. The query has to give 0x1212, 0xEDED and 0x4747, and allocating these gives the pixel back. A second allocation uses 0x1200, 0xEDFF and 0x4780. It has to give 0x12ED47 again, while a layer that rounded would turn the green into 0xEE. The pixel is set to 0 before each allocation, so a call that leaves it untouched is noticed; no expected pixel in this sweep is 0.

Atoms need more care, because their numbers come from a counter shared by the whole process. A run of forty new names can be checked by distance from the first of them, which works whatever other tests have interned before. Each name is first looked up with True, which must give None, then created, then requested once more with False, which must give the same number. If the failed look-up or the repeat used up a number, the next distance would be wrong. I place this test after the existing atom test, which probably depends on the counter being at its start.

The names are read back only after all forty exist. If I read each one straight after creating it, storage that moves or is overwritten as the list grows could stay unnoticed. XGetAtomName hands out memory that the caller frees with XFree, so the loop releases each name. A vector of Atom holds the numbers, which is why the vector header is needed; the image checks use it as well.

The keysym test walks a table with XStringToKeysym, one entry at a time. The printable characters from 0x20 to 0x7E are a range where both directions agree for one-character names, so I can check each character with XKeysymToString and then convert it back. The blank fits in, since a one-character string gives its byte value. Bytes from 0x80 to 0xFF go only from string to keysym. They matter because a plain char can be negative, and a sign extension would turn 0xE9 into a huge number. I do not expect anything of the opposite direction there, as I have no rule to base it on.

The function keys are a second range. F1 is 0xFFBE and F35 is 0xFFE0, which is 34 further, and the IsFunctionKey macro in Xutil.h has exactly these bounds. Checking the macro together with the names ties the header and the layer to the same range. I leave out converting names such as "F12" back to a keysym, because that direction probably does not support function keys.

Line lengths are another computed value. At depth 1 the length is the number of whole bytes needed for the width, without rounding up to the pad, and at depths 24 and 32 it is four bytes per pixel. Widths from 1 to 65 cross every byte boundary up to 64 bits: width 8 gives 1 byte, width 9 gives 2, and width 65 gives 9. Rounding up to 32 bits would already show at width 1, with 4 instead of 1. These images need no pixel data, so null is enough.

For pixels I want rows that are longer than their content. Xlib.h tells callers to step through rows by bytes_per_line, and an offset derived from the width is only right while the rows are tight. With 11 pixels, a depth 1 row needs 2 bytes and gets 4, and a depth 24 row needs 44 and gets 48. Pixel (9, 2) then belongs in byte 9 with the value 0x02 in the first case, and in byte 132 with the value 1 in the second. Tight rows would put it in byte 5 and byte 124.

Reading a pixel back is not sufficient here, since XPutPixel and XGetPixel could share the same wrong offset. So the test compares the entire buffer with an expected one after each write, which also catches a write that disturbs a neighbour. Each pixel is cleared before the next. Column 11 would fit into the unused bytes, but it lies outside the image and must be refused with 0. After all rows the buffer has to be empty again. The buffer comes from calloc because XDestroyImage frees it with the record. All of this adds expectations only, and the layer itself needs no change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,29 @@
   EXPECT_STREQ(name, "WM_PROTOCOLS");
   XFree(name);
   EXPECT_EQ(XGetAtomName(nullptr, 4711), nullptr);
+}
+
+// Names created one after another get consecutive numbers, although a failed look-up and a repeat
+// lie between every two of them. Only distances are compared, since other tests intern names too.
+TEST(Atoms, ConsecutiveNumbersForARunOfNames) {
+  const std::string prefix = "ATOM_RUN_";
+  std::vector<Atom> atoms;
+  for (unsigned i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    const std::string name = prefix + std::to_string(i);
+    EXPECT_EQ(XInternAtom(nullptr, name.c_str(), True), None);
+    atoms.push_back(XInternAtom(nullptr, name.c_str(), False));
+    EXPECT_EQ(atoms[i], atoms[0] + i);
+    EXPECT_EQ(XInternAtom(nullptr, name.c_str(), False), atoms[i]) << "a repeat creates nothing";
+  }
+  // Read back only when all of them exist, so that a name lost while the list grows is noticed.
+  for (unsigned i = 0; i < atoms.size(); ++i) {
+    SCOPED_TRACE(i);
+    char* name = XGetAtomName(nullptr, atoms[i]);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name, prefix + std::to_string(i));
+    XFree(name);
+  }
 }
 
 // A pixel takes the high byte of each 16-bit component and drops the low one without rounding:
@@ -74,6 +98,32 @@
   EXPECT_EQ(XQueryColor(nullptr, 1, nullptr), 0);
 }
 
+// Each component runs through all 256 bytes. The three always differ from each other, so two
+// swapped channels cannot go unnoticed.
+TEST(Colours, EveryByteThroughQueryAndAlloc) {
+  for (unsigned long value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const unsigned long red = value, green = 0xFF - value, blue = value ^ 0x55;
+    const unsigned long pixel = (red << 16) | (green << 8) | blue;
+    XColor colour{};
+    colour.pixel = pixel;
+    EXPECT_EQ(XQueryColor(nullptr, 1, &colour), 1);
+    EXPECT_EQ(colour.red, red * 257);
+    EXPECT_EQ(colour.green, green * 257);
+    EXPECT_EQ(colour.blue, blue * 257);
+    colour.pixel = 0;
+    EXPECT_EQ(XAllocColor(nullptr, 1, &colour), 1);
+    EXPECT_EQ(colour.pixel, pixel);
+    // Other low bytes, from 0x00 to 0xFF, lead to the same pixel.
+    colour.red = static_cast<unsigned short>(red << 8);
+    colour.green = static_cast<unsigned short>((green << 8) | 0xFF);
+    colour.blue = static_cast<unsigned short>((blue << 8) | 0x80);
+    colour.pixel = 0;
+    EXPECT_EQ(XAllocColor(nullptr, 1, &colour), 1);
+    EXPECT_EQ(colour.pixel, pixel);
+  }
+}
+
 TEST(Colours, NamedColours) {
   struct Case {
     const char* name;
@@ -96,13 +146,18 @@
     // The preset junk shows that a failed look-up overwrites both records with black instead of
     // leaving them untouched.
     screen.pixel = exact.pixel = 0x777777;
-    screen.red = 1;
+    screen.red = screen.green = screen.blue = 1;
+    exact.red = exact.green = exact.blue = 1;
     EXPECT_EQ(XAllocNamedColor(nullptr, 1, c.name, &screen, &exact), c.found);
     EXPECT_EQ(screen.pixel, c.pixel);
     EXPECT_EQ(exact.pixel, c.pixel);
     // Multiplying by 257 repeats the byte: the red of orange, 0xFF, gives 0xFFFF.
-    EXPECT_EQ(screen.red, ((c.pixel >> 16) & 0xFF) * 257);
-    EXPECT_EQ(exact.blue, (c.pixel & 0xFF) * 257);
+    for (const XColor* record : {&screen, &exact}) {
+      SCOPED_TRACE(record == &screen ? "screen" : "exact");
+      EXPECT_EQ(record->red, ((c.pixel >> 16) & 0xFF) * 257);
+      EXPECT_EQ(record->green, ((c.pixel >> 8) & 0xFF) * 257);
+      EXPECT_EQ(record->blue, (c.pixel & 0xFF) * 257);
+    }
   }
   // Both output records are optional.
   EXPECT_EQ(XAllocNamedColor(nullptr, 1, "red", nullptr, nullptr), 1);
@@ -148,6 +203,32 @@
   for (const FromString& c : from_string) {
     SCOPED_TRACE(c.name ? c.name : "(null)");
     EXPECT_EQ(XStringToKeysym(c.name), c.keysym);
+  }
+}
+
+TEST(Keysyms, WholeRanges) {
+  // Printable ASCII goes both ways, the blank included, as long as the name is one character.
+  for (KeySym keysym = 0x20; keysym <= 0x7E; ++keysym) {
+    SCOPED_TRACE(keysym);
+    const std::string character(1, static_cast<char>(keysym));
+    const char* name = XKeysymToString(keysym);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name, character);
+    EXPECT_EQ(XStringToKeysym(character.c_str()), keysym);
+  }
+  // These bytes are negative where char is signed, and must not be sign-extended.
+  for (KeySym keysym = 0x80; keysym <= 0xFF; ++keysym) {
+    const std::string character(1, static_cast<char>(keysym));
+    EXPECT_EQ(XStringToKeysym(character.c_str()), keysym);
+  }
+  // F1 is 0xFFBE and F35 is 0xFFE0, the bounds that IsFunctionKey has as well.
+  for (unsigned number = 1; number <= 35; ++number) {
+    SCOPED_TRACE(number);
+    const KeySym keysym = 0xFFBE + number - 1;
+    EXPECT_TRUE(IsFunctionKey(keysym));
+    const char* name = XKeysymToString(keysym);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name, "F" + std::to_string(number));
   }
 }
 
@@ -194,6 +275,21 @@
     EXPECT_EQ(XDestroyImage(image), 1);
   }
   EXPECT_EQ(XDestroyImage(nullptr), 0);
+}
+
+// A computed line length is the whole bytes that the pixels need: 8 pixels of 1 bit take 1 byte
+// and 9 take 2, while the deeper images take 4 bytes for each pixel.
+TEST(Images, LineLengthFollowsTheWidth) {
+  for (unsigned width = 1; width <= 65; ++width) {
+    for (const unsigned depth : {1u, 24u, 32u}) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << " width " << width);
+      XImage* image = XCreateImage(nullptr, nullptr, depth, ZPixmap, 0, nullptr, width, 2, 0, 0);
+      ASSERT_NE(image, nullptr);
+      const unsigned expected = depth == 1 ? (width + 7) / 8 : width * 4;
+      EXPECT_EQ(image->bytes_per_line, static_cast<int>(expected));
+      XDestroyImage(image);
+    }
+  }
 }
 
 TEST(Images, PixelsOfBothDepths) {
@@ -229,4 +325,38 @@
   XDestroyImage(image);
 }
 
+// 11 pixels need 2 bytes at 1 bit and 44 at 32 bits. The line lengths given here are longer, so an
+// offset worked out from the width instead of bytes_per_line lands in the wrong place.
+TEST(Images, EveryPixelOfPaddedRows) {
+  struct Case {
+    unsigned depth;
+    int format, bitmap_pad, bytes_per_line;
+  };
+  const int width = 11, height = 3;
+  for (const Case& c : {Case{1, XYBitmap, 8, 4}, Case{24, ZPixmap, 32, 48}}) {
+    const int size = height * c.bytes_per_line;
+    char* bits = static_cast<char*>(std::calloc(size, 1));
+    XImage* image = XCreateImage(nullptr, nullptr, c.depth, c.format, 0, bits, width, height,
+                                 c.bitmap_pad, c.bytes_per_line);
+    ASSERT_NE(image, nullptr);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << " at " << x << ", " << y);
+        std::vector<char> expected(size);
+        const int in_row = c.depth == 1 ? x / 8 : x * 4;
+        const int value = c.depth == 1 ? 1 << (x % 8) : 1;
+        expected[y * c.bytes_per_line + in_row] = static_cast<char>(value);
+        EXPECT_EQ(XPutPixel(image, x, y, 1), 1);
+        EXPECT_EQ(std::vector<char>(bits, bits + size), expected) << "no other byte changes";
+        EXPECT_EQ(XGetPixel(image, x, y), 1u);
+        XPutPixel(image, x, y, 0);
+      }
+      // Column 11 would fit into the unused bytes, yet it is not part of the image.
+      EXPECT_EQ(XPutPixel(image, width, y, 1), 0);
+    }
+    EXPECT_EQ(std::vector<char>(bits, bits + size), std::vector<char>(size));
+    XDestroyImage(image);
+  }
+}
+
 }  // namespace
